In the ODS reader, the names of a cell's value types are spelled out as string comparisons in two places: once to choose the office attribute that holds the value, and again to decide how that value is read. The two lists must agree, and nothing makes them. If one gains a numeric type and the other does not, such cells are refused, read as text or lost. The type names of a cell should be interpreted in one place, and both decisions should follow from that. Imported cells and error messages must stay exactly as they are.

The type of a cell is currently a string that is interpreted twice. `StartCell` stores it in `type_` and passes it to `ValueAttribute`, which maps `float`, `percentage` and `currency` to `value`, gives `date`, `time` and `boolean` their own attributes, and sends any other name to `string-value`. When the cell's value is decided, `Value` compares the same string with the same names again to choose between `ParseNumber`, `DateSerial`, `DurationDays`, the boolean test and the text.

The weakness is that these two chains depend on each other without saying so. Suppose another numeric name were added to `Value` only. `ValueAttribute` would still answer `string-value`, `value_` would normally be nullopt, `value` would become an empty string, and the cell would be refused. If the name were added to `ValueAttribute` only, `Value` would ignore the number: the cell would be stored as its paragraph text, or treated as empty if it had neither text nor formula. A misspelled literal in either chain would have the same kind of effect, and the compiler would accept it.

I want the name to be classified once, when the cell opens, and only the classification kept. A small `ValueType` enum, filled by `ValueTypeOf`, does this: the three numeric names become `Number`, each of `date`, `time`, `boolean`, `string` and `error` has its own enumerator, and everything else is `Other`. `ValueAttribute` and `Value` then compare enumerators, so the grouping of the numeric names exists once and a mistyped enumerator does not compile.

A smaller alternative is a helper that only answers whether a name is numeric. It would remove the longest repeated condition, but `date`, `time` and `boolean` would still be written in both chains. Another option is to parse the value as soon as the attributes are read, which would merge both decisions. However, the text of a cell is not known when it opens, and `Value` needs it for strings, errors and untyped cells. Early parsing would also change when a bad value is refused, so I keep the two steps and share only the classification.

`Error` has to stay distinct from `String`. A string cell prefers `value_` over its paragraphs, whereas an error cell always takes `text_`, even if a `string-value` attribute is present. `Other` has to stay distinct from both, because an untyped cell without formula or text yields nullopt, while a string or error cell yields a text even when that text is empty. The condition for the text branch therefore becomes "not `Other`, or a formula, or some text". At that point in the chain the numeric, date, time and boolean types are already handled, so this is equivalent to naming `string` and `error`.

Take a `currency` cell whose `value` attribute is `12.5`. Today `type_` is the string `currency`, `ValueAttribute` recognises it and returns `value`, and `Value` recognises it a second time before calling `ParseNumber` on `12.5`. Afterwards `type_` is `ValueType::Number`, the attribute is still `value`, and `ParseNumber` receives the same `12.5`. If the attribute holds `abc` instead, `Refuse` still gets the same message with `abc` in it, since that message never contains the type.

Now take a cell that the extension marks as `error` while its office type is `float`, with the text `#N/A`. The existing conditional picks the extension's `error` first, and today that leads to `string-value` and then to `text_`. The conditional stays as it is and its result goes through `ValueTypeOf`, so the cell becomes `ValueType::Error` and still stores `#N/A`. The string passed in may be a temporary, but it lives until the call ends, and the enum keeps no view of it.

Nothing outside this code should notice the change, because `ReadOds` takes and returns the same types. Tests should pin the results down: one cell for each of the three numeric names, a date, a time and both booleans, a string with and without its attribute, and an error with text. Three cases with an unknown type are also worth having: one with text, one with only a formula, and one with neither, which must remain empty.

@@ -65,12 +65,26 @@
   return (negative ? -seconds : seconds) / 86400;
 }
 
+// How a cell's value is read. Other stands for a cell without a type and for a type not known
+// here.
+enum class ValueType { Number, Date, Time, Boolean, String, Error, Other };
+
+ValueType ValueTypeOf(std::string_view name) {
+  if (name == "float" || name == "percentage" || name == "currency") return ValueType::Number;
+  if (name == "date") return ValueType::Date;
+  if (name == "time") return ValueType::Time;
+  if (name == "boolean") return ValueType::Boolean;
+  if (name == "string") return ValueType::String;
+  if (name == "error") return ValueType::Error;
+  return ValueType::Other;
+}
+
 // The office attribute that holds a cell's value of the type.
-const char* ValueAttribute(std::string_view type) {
-  if (type == "float" || type == "percentage" || type == "currency") return "value";
-  if (type == "date") return "date-value";
-  if (type == "time") return "time-value";
-  if (type == "boolean") return "boolean-value";
+const char* ValueAttribute(ValueType type) {
+  if (type == ValueType::Number) return "value";
+  if (type == ValueType::Date) return "date-value";
+  if (type == ValueType::Time) return "time-value";
+  if (type == ValueType::Boolean) return "boolean-value";
   return "string-value";
 }
 
@@ -245,7 +259,7 @@
     const std::string* type = Attribute(kOffice, "value-type");
     // An error told by the extension wins over the office type, so Value takes the text shown,
     // such as #N/A, and not the number.
-    type_ = error && *error == "error" ? *error : type ? *type : "";
+    type_ = ValueTypeOf(error && *error == "error" ? *error : type ? *type : "");
     const std::string* value = Attribute(kOffice, ValueAttribute(type_));
     value_ = value ? std::optional<std::string>(*value) : std::nullopt;
     has_formula_ = Attribute(kTable, "formula") != nullptr;
@@ -264,17 +278,18 @@
     // or boolean cell without its value stops the import.
     const std::string value = value_.value_or("");
     std::optional<double> number;
-    if (type_ == "float" || type_ == "percentage" || type_ == "currency") {
+    if (type_ == ValueType::Number) {
       number = ParseNumber(value);
-    } else if (type_ == "date") {
+    } else if (type_ == ValueType::Date) {
       number = DateSerial(value, origin_);
-    } else if (type_ == "time") {
+    } else if (type_ == ValueType::Time) {
       number = DurationDays(value);
-    } else if (type_ == "boolean") {
+    } else if (type_ == ValueType::Boolean) {
       if (value == "true" || value == "false") number = value == "true" ? 1 : 0;
-    } else if (type_ == "string" || type_ == "error" || has_formula_ || !text_.empty()) {
+    } else if (type_ != ValueType::Other || has_formula_ || !text_.empty()) {
       // A formula without a type of result has its text, "" included.
-      return StoredCell{0, 0, builder_.AddText(type_ == "string" && value_ ? *value_ : text_), 0};
+      return StoredCell{
+          0, 0, builder_.AddText(type_ == ValueType::String && value_ ? *value_ : text_), 0};
     } else {
       return std::nullopt;
     }
@@ -319,7 +334,7 @@
   std::int64_t column_ = 0;
   std::int64_t repeat_columns_ = 1;
   std::vector<StoredCell> cells_;  // the row's, to be repeated
-  std::string type_;
+  ValueType type_ = ValueType::Other;
   // nullopt is kept apart from "", since a string cell without the attribute takes its paragraphs'
   // text instead.
   std::optional<std::string> value_;
